The tests of a single command attempt through `WriteRaidCommand` send a request of all zero bytes. An unanswered result at LBA 10 therefore says little, because a controller would probably ignore that sector anywhere. Please make this check use a valid command, so that the result depends on the sector address. Please also pin the result code of one direct attempt when the command is done, refused, unanswered, answered with a wrong echo or still busy after the last read, and when the write or the read fails. Callers decide from that code whether to retry.

`OneAttemptRefusesWhatItCannotCarry` declares a vector called `framed`, but builds it as 4096 zero bytes. Nothing in it is framed: the signature, the sequence ID, the status marker and the CRC are all zero. For the cases that must be refused before any transfer this does not matter. It does matter at the end of the test, where the same vector goes to LBA 10 and `kExchangeUnanswered` is expected.

With the zero request, that expectation has two possible explanations. Either the sector comes back as written because LBA 10 is not the channel's sector, or it comes back because a zero signature is not a command at all. The simulated firmware checks the header before it executes anything, so the second explanation would probably hold at LBA 2047 too. The test means to show the first, so the request has to be one that the controller would accept at the right sector.

The larger gap is the result code itself. `WriteRaidCommand` distinguishes done, unanswered, refused, unusable and no transfer, and `RAIDCommand` repeats the attempt only for an unusable answer. Tests that go through `RAIDCommand` see a bool and the transfer counts, so two results that both end the exchange with false look alike there. If a refusal were reported as unanswered, the bool would be the same. I believe the direct calls elsewhere do not cover done, refused and unusable, though that is worth a quick check.

I add a fixture helper, `FramedRequest`, which copies `request` and fills in the chip signature, the given sequence ID, the 0xFF status marker and the CRC. I could instead run `RAIDCommand` first and reuse the sector it sent, but then a test of one attempt would depend on the whole exchange and on the state of `g_SeqID`. The helpers `DWORDToLEData` and `StampSectorCRC` already exist, so framing by hand takes a few lines and leaves the sequence ID to the test.

The new test is a table in which each case gets a controller of its own, named `ctl1`, `ctl2` and so on, so that no knob carries over. It calls `WriteRaidCommand` directly at LBA 2047 and compares the exact result. It also checks that there is exactly one write in every case, which pins that an unusable answer is reported to the caller and not retried at this level. The read count separates the failed write, with 0 reads, from the failed read, with 1, although both give `kExchangeNoTransfer`.

Two inputs show the difference. In the LBA 10 check, the present request has sequence ID 0 and status byte 0; the new one has sequence ID 7, status byte 0xFF and a matching CRC. The expected result is `kExchangeUnanswered` in both, but now it can only come from the address. For a controller with `busyReads` set to `kBusyReadLimit`, which is 100, the new test expects one write, 100 reads and `kExchangeUnusable`.

The busy limit is the edge that needs care. With 100 busy reads, every permitted read is used up before the real answer is due, so the attempt must end as unusable. For the done case I also check that the response echoes sequence ID 7 and carries `kStatusDone`. I do not check the response after the other results, because the promise of an untouched buffer on failure belongs to `RAIDCommand`, and one attempt may well descramble into the caller's buffer before it judges the answer.

At LBA 10 I also expect `CommandsExecuted()` to be 0, which says directly that the firmware never took the valid command. The existing checks on the single write and its LBA stay as they are. Only tests are affected: the library keeps its behaviour, and these expectations follow from the result codes it already documents.

@@ -56,6 +56,16 @@
         return kinds;
     }
 
+    // The request framed as RAIDCommand frames it, for tests that make a single attempt themselves.
+    std::vector<uint8_t> FramedRequest(uint32_t sequenceID) const {
+        std::vector<uint8_t> framed = request;
+        DWORDToLEData(firmware->Signature(), &framed[kCommandSignatureOffset]);
+        DWORDToLEData(sequenceID, &framed[kCommandSequenceOffset]);
+        framed[kCommandStatusOffset] = kRequestStatusMarker;
+        StampSectorCRC(framed.data());
+        return framed;
+    }
+
     bool ResponseUntouched() const {
         for (uint8_t b : response)
             if (b != 0xA5) return false;
@@ -236,6 +246,43 @@
     }
 }
 
+// One attempt alone reports how it ended, each way with its own result; an unusable answer is left to
+// the caller to try again.
+TEST_F(CommandExchangeTest, OneAttemptReportsHowItEnded) {
+    struct Case {
+        const char *what;
+        void (*arrange)(xqsim::Firmware &, xqsim::SimPlatform &);
+        uint8_t result;
+        uint64_t reads;
+    } cases[] = {
+        {"done", [](xqsim::Firmware &, xqsim::SimPlatform &) {}, kExchangeDone, 1},
+        {"unanswered", [](xqsim::Firmware &f, xqsim::SimPlatform &) { f.knobs.noAnswer = true; }, kExchangeUnanswered, 1},
+        {"refused", [](xqsim::Firmware &f, xqsim::SimPlatform &) { f.knobs.refuseStatus = 3; }, kExchangeRefused, 1},
+        {"wrong echo", [](xqsim::Firmware &f, xqsim::SimPlatform &) { f.knobs.wrongEchoWrites = 1; }, kExchangeUnusable, 1},
+        {"still busy after the last read",
+         [](xqsim::Firmware &f, xqsim::SimPlatform &) { f.knobs.busyReads = kBusyReadLimit; }, kExchangeUnusable,
+         kBusyReadLimit},
+        {"the write fails", [](xqsim::Firmware &, xqsim::SimPlatform &p) { p.FailNth(xqsim::Op::Write, 1); },
+         kExchangeNoTransfer, 0},
+        {"the read fails", [](xqsim::Firmware &, xqsim::SimPlatform &p) { p.FailNth(xqsim::Op::Read, 1); },
+         kExchangeNoTransfer, 1},
+    };
+    int number = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUpController(CHIP_SATA_A, 512, {}, "ctl" + std::to_string(++number));
+        c.arrange(*firmware, platform);
+        std::vector<uint8_t> framed = FramedRequest(7);
+        EXPECT_EQ(WriteRaidCommand(name.c_str(), 2047, 512, framed.data(), response.data(), false), c.result);
+        EXPECT_EQ(platform.counters.writes, 1u);
+        EXPECT_EQ(platform.counters.reads, c.reads);
+        if (c.result == kExchangeDone) {
+            EXPECT_EQ(LEDataToDWORD(&response[kCommandSequenceOffset]), 7u);
+            EXPECT_EQ(response[kCommandStatusOffset], kStatusDone);
+        }
+    }
+}
+
 TEST_F(CommandExchangeTest, TheSameRequestIsWrittenOnEveryAttempt) {
     SetUpController(CHIP_SATA_A);
     firmware->knobs.wrongEchoWrites = 3;
@@ -343,7 +390,7 @@
 
 TEST_F(CommandExchangeTest, OneAttemptRefusesWhatItCannotCarry) {
     SetUpController(CHIP_SATA_A);
-    std::vector<uint8_t> framed(4096, 0);
+    std::vector<uint8_t> framed = FramedRequest(7);
     struct Case {
         const char *what;
         const char *name;
@@ -374,6 +421,7 @@
     EXPECT_EQ(WriteRaidCommand("ctl", 10, 512, framed.data(), response.data(), false), kExchangeUnanswered);
     ASSERT_EQ(WritesTo("ctl").size(), 1u);
     EXPECT_EQ(WritesTo("ctl")[0].lba, 10u);
+    EXPECT_EQ(firmware->CommandsExecuted(), 0u) << "a valid command, but not at the channel's sector";
 }
 
 }  // namespace
